The layout tests leave much of the cabinet grid and wall column placement unchecked. For eight cabinets they compare the cell sizes and not where each node's cell lies. On the odd-sized display they check a single join between neighbouring cells. The column and row reported for a node have no test, and wall column rectangles are compared only without a focus. Please cover these positions, so that a window sent to the wrong cell makes a test fail. A mismatch between wall cells should also print its offset and width in readable form.

The gap is about position rather than size. The loop over eight nodes compares each cell's width with 480 and its height with 540, and stops there. A grid filled column by column would satisfy it: node 2 would come out as 0,540 480x540 instead of 480,0 480x540, and both comparisons would still hold. On a real cabinet wall that error puts a game on the wrong screen, so the loop is the natural place to state the position as well.

The expected position follows from the rule that nodes count from 1 and fill the grid row by row. Cells of 480x540 on a 1920x1080 display mean four to a row and two rows, so x is (node - 1) % 4 * 480 and y is (node - 1) / 4 * 540. Node 6, for example, must start at 480,540. I keep the width and height comparisons as they are and put the two position checks after them.

The odd display, 1001 by 703 at 10,20, has a subtler hole. The present lines check that node 6 ends at 1011 and 723, and that node 2 starts where node 1 ends. Suppose the columns ran from 10 to 343, from 343 to 676 and from 677 to 1011. All of those checks would pass, although one pixel column between the second and third cells belongs to nobody. Walking over all six nodes closes this: each right edge must equal the next cell's x, or 1011 at the end of a row, and each bottom edge must equal the y of the cell below, or 723 in the last row. I do not fix the individual widths, because how the remainder is shared out is a choice of the implementation and the requirement is that the cells meet.

cabinet_grid_cell_of gives a node's column and row, counted from 1, together with the size of the grid. Its declaration describes it as saying where the cabinet_grid_rect rectangle lies, so the two must agree. I want a small table of nodes and counts with literal expectations, and a comparison of the rectangle derived from the same table row. For node 7 of 7 the table says column 3, row 2 in a 4x2 grid, and the rectangle is then 960,540 480x540. Comparing the two functions only with each other would be weaker, since a shared mistake would pass, so the literals come first.

The table holds counts from 3 to 8 where the full HD display divides evenly, which lets the rectangle be written as plain divisions. I leave out a count of two, because the header says two nodes use the wall columns instead. The rectangle is computed from the expected column count rather than the returned one, so a wrong result of zero columns shows up as a failed comparison and not as a division by zero.

For the wall, the neighbouring checks call wall_column_rect with a focus of -1. If that function dropped its focus argument, column 1 of 3 with focus 1 would give 648,0 624x1080 and nothing there would notice. The right answer is 492,0 936x1080: two 24-pixel gaps leave 1872 pixels, and the focused column takes half of them. I state that rectangle literally, and then compare every column of a three-column wall with wall_column_cells for no focus and for each possible focus.

Readable failures matter more once there are more comparisons. screen_rect has a PrintTo, but wall_cell has none, so GoogleTest falls back to printing its raw bytes. A second PrintTo gives the offset and width. It has to be at global scope, because argument-dependent lookup does not search the unnamed namespace. I make it static so that it cannot clash at link time with another test file that may define its own. The comment about external linkage then has to say which printer it means.

Only test code is involved, and the existing assertions all stay. The loops add the node, or the column and focus, to their failure messages, since a bare pair of numbers would not say which cell is misplaced.

@@ -14,9 +14,12 @@
 // integer results for a 1920x1080 display and for odd or very small areas. Most tests hand plain
 // values straight to the layout functions and open no window. The focus and switch tests also go
 // through a file in a temporary home and through environment variables, which must be set before
-// the code under test reads them. The printer has external linkage because
+// the code under test reads them. The screen_rect printer has external linkage because
 // presenter_layout_test.cpp declares it too and relies on this definition for readable failures.
 void PrintTo(const screen_rect& r, std::ostream* out) { *out << r.x << "," << r.y << " " << r.width << "x" << r.height; }
+// The wall_cell printer serves this file alone. It stays outside the unnamed namespace, where
+// GoogleTest would not find it.
+static void PrintTo(const wall_cell& c, std::ostream* out) { *out << "offset " << c.offset << " width " << c.width; }
 
 namespace {
 
@@ -33,6 +36,9 @@
         const screen_rect cell = cabinet_grid_rect(full_hd, node, 8);
         EXPECT_EQ(cell.width, 480);
         EXPECT_EQ(cell.height, 540);
+        // Four to a row: nodes 1 to 4 on top, 5 to 8 below them.
+        EXPECT_EQ(cell.x, (node - 1) % 4 * 480) << node;
+        EXPECT_EQ(cell.y, (node - 1) / 4 * 540) << node;
     }
     // Cells meet exactly and end at the display's edge.
     const screen_rect odd{10, 20, 1001, 703};
@@ -42,6 +48,37 @@
     EXPECT_EQ(last.x + last.width, 1011);
     EXPECT_EQ(last.y + last.height, 723);
     EXPECT_EQ(cabinet_grid_rect(odd, 2, 6).x, cabinet_grid_rect(odd, 1, 6).x + cabinet_grid_rect(odd, 1, 6).width);
+    // The same holds at every join of the 3x2 grid, to the right and downwards.
+    for (int node = 1; node <= 6; ++node) {
+        const screen_rect cell = cabinet_grid_rect(odd, node, 6);
+        EXPECT_EQ(cell.x + cell.width, node % 3 == 0 ? 1011 : cabinet_grid_rect(odd, node + 1, 6).x) << node;
+        EXPECT_EQ(cell.y + cell.height, node > 3 ? 723 : cabinet_grid_rect(odd, node + 3, 6).y) << node;
+    }
+}
+
+TEST(cabinet_grid, column_and_row_match_the_rectangle)
+{
+    // Columns and rows count from 1, as the nodes do. The display divides evenly by each grid here.
+    const struct {
+        int32_t node;
+        int32_t count;
+        int32_t column;
+        int32_t row;
+        int32_t columns;
+        int32_t rows;
+    } cases[] = {{3, 3, 1, 2, 2, 2}, {5, 5, 2, 2, 3, 2}, {6, 6, 3, 2, 3, 2},
+                 {7, 7, 3, 2, 4, 2}, {1, 8, 1, 1, 4, 2}, {8, 8, 4, 2, 4, 2}};
+    for (const auto& c : cases) {
+        const cabinet_grid_cell cell = cabinet_grid_cell_of(c.node, c.count);
+        EXPECT_EQ(cell.column, c.column) << c.node << " of " << c.count;
+        EXPECT_EQ(cell.row, c.row) << c.node << " of " << c.count;
+        EXPECT_EQ(cell.columns, c.columns) << c.node << " of " << c.count;
+        EXPECT_EQ(cell.rows, c.rows) << c.node << " of " << c.count;
+        const int32_t width = 1920 / c.columns;
+        const int32_t height = 1080 / c.rows;
+        EXPECT_EQ(cabinet_grid_rect(full_hd, c.node, c.count),
+                  (screen_rect{(c.column - 1) * width, (c.row - 1) * height, width, height}));
+    }
 }
 
 TEST(wall_columns, cells_with_and_without_focus)
@@ -71,6 +108,16 @@
     EXPECT_EQ(wall_column_rect(full_hd, 9, 10, -1), eighth);
     EXPECT_EQ(eighth.x + eighth.width, 1920);
     EXPECT_EQ(eighth.height, 1080);
+    // A column's rectangle is its cell at the display's full height, with the focus applied.
+    EXPECT_EQ(wall_column_rect(full_hd, 1, 3, 1), (screen_rect{492, 0, 936, 1080}));
+    for (int focus : {-1, 0, 1, 2}) {
+        const cells expected = wall_column_cells(1920, 3, focus);
+        ASSERT_EQ(expected.size(), 3u);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(wall_column_rect(full_hd, column, 3, focus),
+                      (screen_rect{expected[column].offset, 0, expected[column].width, 1080}))
+                << "column " << column << " focus " << focus;
+    }
 }
 
 TEST(player_pair, sizes_and_positions)
